A destination rectangle set before a format sequence starts is ignored, so frames come out unscaled. Starting a sequence, including after a port change, should scale to the record's destination. Drawing with an explicit full-size rectangle must still fill the frame, even on a running sequence, and becomes the record's destination.

RKStartFormatSequence builds its matrix by mapping the rectangle (0, 0, 480, 640) onto itself, which is always the identity, and passes that to DecompressSequenceBegin. The record's destinationRect plays no part. If a 720 by 480 frame has destinationRect (0, 0, 240, 360) when the sequence starts, the frames are drawn at 720 by 480. With the new start code the matrix maps (0, 0, 480, 720) onto (0, 0, 240, 360), so the picture comes out at half size in each direction.

The right place for this is the start itself, because any path that opens a record's sequence goes through it, probably including the restart after a port change. Sending a matrix from RKDVDrawFrameInBuffer after the start would cover only that one caller. A destination can also be empty, and mapping a frame onto an empty rectangle would draw nothing useful. I therefore treat an empty destinationRect as "none set" and map the source onto itself, which is the same identity as today. The capture code makes its sequence with a null port and sets its destination with a null rectangle, so that record should keep its present behaviour.

The change at the start has a consequence in RKDVDrawFrameInBuffer. The fast path accepts a rect equal to the source, but it passes the destination on only when no sequence is open. On an open sequence scaled to (0, 0, 240, 360), an explicit rect of (0, 0, 480, 720) would be drawn into the small rectangle. Scaled sequences now become more common, so I pass the rect to RKSetFormatSequenceDestination in that case too, with accuracy -1 and tag -2 so that, by its convention, neither setting changes. As in the branch that opens a sequence, the full-size rectangle then stays as the record's destination, and a later draw without a rect uses it. Sending these draws down the one-time path would keep the old destination, but it would give up the open sequence and treat the same call differently depending on whether a sequence is running.

The comment above fast says that the kept sequence draws at full frame size, which does not hold for a draw without a rect, so it needs new wording. A test should start a sequence with a half-size destination and check that pixels outside it stay untouched, then draw with the full-size rect and check that the whole frame is filled. It should also check that a record with no destination still draws unscaled.

@@ -236,10 +236,12 @@
     // Starting over an open sequence would overwrite its ID, and it could then no longer be ended.
     if (record->sequence)
         RKThrowArgumentFailure();
-    // The identity: (0, 0, 480, 640) onto itself.
-    const Rect identity{0, 0, 480, 640};
+    // The frame is mapped onto the record's destination. An empty one, as a new record has, counts
+    // as none set: the frame is then mapped onto itself, which gives the identity.
+    const Rect source = KSSourceRect(record);
+    const Rect destination = EmptyRect(&record->destinationRect) ? source : record->destinationRect;
     MatrixRecord matrix;
-    RectMatrix(&matrix, &identity, &identity);
+    RectMatrix(&matrix, &source, &destination);
     ImageSequence sequence = 0;
     RKThrowIfOSErr(DecompressSequenceBegin(&sequence, record->imageDescription, record->port, nullptr, nullptr, &matrix,
                                            srcCopy, nullptr, 0, record->requestedAccuracy, bestSpeedCodec),
@@ -311,9 +313,9 @@
     const CodecQ useAccuracy = accuracy == -1 ? record->requestedAccuracy : static_cast<CodecQ>(accuracy);
     MatrixRecord matrix;
     RectMatrix(&matrix, &source, &destination);
-    // The kept sequence is used only for the record's own port at full frame size. For a 720 by
-    // 480 frame, a rect of (0, 0, 480, 720) qualifies, while (0, 0, 240, 360) takes the one-time
-    // path.
+    // The kept sequence is used only for the record's own port, either without a rect, which draws
+    // to the record's destination, or with a rect of full frame size. For a 720 by 480 frame, a
+    // rect of (0, 0, 480, 720) qualifies, while (0, 0, 240, 360) takes the one-time path.
     const bool fast = target == record->port && (!rect || EqualRect(rect, &source));
     SetGWorld(target, nullptr);
     OSErr status = noErr;
@@ -322,6 +324,10 @@
         if (!record->sequence) {
             RKSetFormatSequenceDestination(record, record->port, &destination, static_cast<std::int32_t>(useAccuracy), -3);
             RKStartFormatSequence(record);
+        } else if (rect) {
+            // The open sequence may be scaled to another destination, so the full-size rect
+            // replaces it, as it does when the sequence is started here.
+            RKSetFormatSequenceDestination(record, record->port, &destination, -1, -2);
         }
         if (useAccuracy != record->requestedAccuracy)
             record->requestedAccuracy = useAccuracy;
